`zeige_kennung` accepts any opened list whose CV rows end at line 178 as a receiver list. When the list's trailer names another decoder family, its identity is still shown in the receiver window, and the stored processor, list version and identity texts are overwritten with it. Such a list should produce no identity block and leave those values alone; a family line that holds no number should be accepted as it is today. The processor name should also be recognised when blanks or tabs surround it, because an ATmega168 module is otherwise recorded as an ATmega328.

The trailer branch of `zeige_kennung` rests on one test: `isEndOfCvs` on line 178 of `listen_zeilen`. If that line ends the CV rows, `trailerIdentity` runs and treats the lines behind it as a receiver module's identity. But the position only says that the list has 176 CV rows. It does not say which decoder the list belongs to, and a saved list of another decoder kind may have the same number of rows.

The trailer does record the owner. A saved list stores the family as a number with a blank on each side, directly after the signature line and directly before the processor line. With "Ende CV" at 178, the identity value at 179, the texts at 180 to 183 and the processor at 185, the family is line 184. The comment above `trailerIdentity` goes from 183 straight to 185, and the code ignores line 184 as well. The one line that could settle the question is therefore skipped.

The consequences go beyond a wrong display. `trailerIdentity` writes the processor flags, `listen_version`, `ident_wert59` and the four identity texts into the decoder state, and copies texts 1 and 3 to `ident_feld_a` and `ident_feld_b`. Take a list with "Ende CV" at line 178, " 5 " at line 184 and " 3 " at line 186. Today the identity block is appended, `listen_version` becomes 3 and `ident_feld_a` takes line 180, all from a decoder of family 5. With the family checked first, `trailerIdentity` is not called for this list, so no block appears and those fields keep what they held.

The check belongs before the call and not inside `trailerIdentity`. That function both builds lines and writes state, so a rejection in its middle would need care about what has already been stored. A separate predicate, `holdsReceiverTrailer`, answers the question without writing anything, and `trailerIdentity` can go on assuming a receiver trailer. The image branch already compares the family with 80 and 81. I move that comparison into `isReceiverFamily` and use it in both branches, so that the image and the trailer cannot come to disagree about what a receiver is.

I considered judging the list by `ctx.editor.tableFamily` or `decoder_typ` instead. Both describe program state that other steps set, and `decoder_typ` changes with whatever was read or loaded last. The trailer branch takes everything else it stores from `listen_zeilen`, so the family should come from the same lines. That way the answer and the identity texts always describe the same list.

A family line that `wholeNumber` cannot read needs a decision. Rejecting it would be stricter, but an empty or unreadable line 184 does not show that the list is another decoder's, and today such a trailer is displayed. The reader of saved lists has a fault of its own for a family that is no number, so an opened file probably does not get this far with one. I therefore reject only a number that contradicts the receiver, and a line without a number is accepted as before. The blanks around the stored number are no obstacle, because `wholeNumber` allows them.

The same trailer has a second weakness, in the opposite direction. `isEndOfCvs` deliberately accepts blanks and tabs behind "Ende CV", since an editor may add them, and `wholeNumber` accepts blanks around the list version. The processor line between them is compared exactly. If line 185 is "ATmega168 " with one trailing blank, the present comparison fails, so `ist_atmega168` is false and `ist_atmega328` is true, which is the wrong processor. Trimming the line before the comparison gives true and false for the same input.

I keep the rest of the processor rule. The comparison stays case-sensitive, and "atmega168", an empty line or any other name still counts as ATmega328. Elsewhere the program has the notion of a processor line of neither name that leaves the flags alone, but adopting it here would change results for inputs that are not about surrounding blanks. I also leave the identity texts untrimmed, because they are shown and stored as the list holds them.

The order of the two sources does not change. A kept image of family 80 or 81 with at least 513 bytes still wins over an opened list, and a shorter one still falls through to the trailer check, which now also looks at the family. When neither source qualifies, the identity block is simply left out, which is already the outcome when line 178 does not end the CV rows. The CV count and the menus come after this choice and do not depend on it. The comment at the top of the file and the ones beside the checks have to state the new conditions. I also include `<optional>` directly, since the predicate relies on that type.

Tests should fill a list with "Ende CV" at line 178 and vary line 184. With " 80 " and " 81 " the block appears and the state is filled; with " 5 " no block appears, and identity texts, processor flags and list version set beforehand survive. An empty line 184 should still give the block. For the processor, "ATmega168" followed by a blank or a tab should set `ist_atmega168`, while "atmega168" should still set `ist_atmega328`. As far as I know no command calls `zeige_kennung`, so these tests are the main protection for the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds the receiver module's window contents: the CV table lines, then an identity block, then
  * the CV count and menus. The block comes from one of two sources. The kept image is decoded
- * through an identity form whose callbacks add nothing. Otherwise the list trailer's fixed lines
- * are shown and also stored in the decoder state and two decoding fields, where later code can
- * read them.
+ * through an identity form whose callbacks add nothing. Otherwise the fixed lines of an opened
+ * list's trailer are shown and also stored in the decoder state and two decoding fields, where
+ * later code can read them. A trailer that names the family of another decoder is neither shown
+ * nor stored.
  */
 #include "loaders/zeige_kennung.h"
 
@@ -16,10 +17,15 @@
 #include "image/list_layouts.h"
 #include "lists/mvr_file.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kXtImageSize = 513;
-constexpr int kTrailerEnd = 178; // the "Ende CV" line of a saved list of 176 CVs
+// Lines of a saved list of 176 CVs.
+constexpr int kTrailerEnd = 178;       // "Ende CV"
+constexpr int kTrailerFamily = 184;    // the decoder's family, a number between blanks
+constexpr int kTrailerProcessor = 185; // the processor's name
 
 QStringList imageIdentity(Context& ctx)
 {
@@ -37,15 +43,37 @@
     return view.lines;
 }
 
+// The families of the receiver module, for a kept image and for a list's trailer alike.
+bool isReceiverFamily(int family)
+{
+    return family == 80 || family == 81;
+}
+
+// Whether the opened list carries a receiver module's trailer. The place of "Ende CV" only tells
+// that the list has 176 CV rows, which a list of another decoder may have too; the family line
+// tells whose list it is. A family line that is no whole number names no other decoder, so the
+// trailer is accepted.
+bool holdsReceiverTrailer(const Context& ctx)
+{
+    const auto& lines = ctx.editor.listen_zeilen;
+    if (!isEndOfCvs(lines[kTrailerEnd]))
+        return false;
+    const std::optional<int> family = wholeNumber(lines[kTrailerFamily]);
+    return !family || isReceiverFamily(*family);
+}
+
 // The trailer of a saved receiver list: the identity byte (179), the four identity texts as the
-// list stores them (180 to 183), the processor (185) and the list version (186).
+// list stores them (180 to 183), the processor (185) and the list version (186). The family (184)
+// is judged by holdsReceiverTrailer before this is called, since the state is overwritten here.
 QStringList trailerIdentity(Context& ctx)
 {
     const auto line = [&ctx](int n) { return ctx.editor.listen_zeilen[n]; };
     DecoderState& d = ctx.decoder;
-    // Exact, case-sensitive match: "atmega168", an empty line or any other text counts as
+    // Blanks and tabs around the name are ignored, as isEndOfCvs ignores those behind "Ende CV".
+    // The match is case-sensitive: "atmega168", an empty line or any other text counts as
     // ATmega328.
-    d.ist_atmega168 = line(185) == QLatin1String("ATmega168");
+    const QString processor = line(kTrailerProcessor).trimmed();
+    d.ist_atmega168 = processor == QLatin1String("ATmega168");
     d.ist_atmega328 = !d.ist_atmega168;
     // A line that is no whole number leaves listen_version unchanged.
     if (const std::optional<int> version = wholeNumber(line(186)))
@@ -74,12 +102,11 @@
 void zeige_kennung(Context& ctx, MainControls& haupt)
 {
     QStringList lines = layoutLines(ctx, ListLayout::ReceiverTable);
-    const int family = ctx.decoder.bild_familie;
-    // A family 80 or 81 image of at least 513 bytes wins over an opened list; a shorter image
-    // falls through to the trailer check.
-    if ((family == 80 || family == 81) && ctx.decoder.bild_kopie.size() >= kXtImageSize)
+    // A receiver image of at least 513 bytes wins over an opened list; a shorter image falls
+    // through to the trailer check. With neither source the identity block is left out.
+    if (isReceiverFamily(ctx.decoder.bild_familie) && ctx.decoder.bild_kopie.size() >= kXtImageSize)
         lines += imageIdentity(ctx);
-    else if (isEndOfCvs(ctx.editor.listen_zeilen[kTrailerEnd]))
+    else if (holdsReceiverTrailer(ctx))
         lines += trailerIdentity(ctx);
     for (const QString& line : lines)
         haupt.addListItem(line);
